The include check in LayerFaults spells the pattern of an include directive twice, once with a stray-looking escape, and runs the second search inside a policy condition. Recognise a directive in one step, so the layer rules read plainly. Reported faults must stay the same.

LayerFaults recognises an include with two regexes, quoted and angled, that share the prefix ^\s*#\s*include\s* and differ only in the delimiters around the path. The quoted one ends in \" although a quote needs no escape in a regex. The backslash is there because the closing parenthesis of the group followed directly by a quote would end the raw string literal. The angled search sits in the middle of an && chain, between the test for a pure layer and the test on the header's name, so that condition both parses the line and fills match for the operand after it.

I want one regex with an alternation, where group 1 holds a quoted path and group 2 an angled one. A custom raw string delimiter lets the quote stand unescaped. Lines that are no include leave the loop body early, and the remaining branches state only the layer rules. A single character class for both delimiters would be shorter, but it would also accept mismatched pairs such as a quote closed by an angle bracket, so I keep the two forms separate.

Take line 2 of console/screen.h holding #include "show/show.h", with show not allowed for console. Today quoted matches, and the fault is "console/screen.h:2: includes show/show.h". With the single regex, match[1] is matched and holds the same path, so the text is identical. For #include <unistd.h> in a pure folder, quoted fails today and angled then captures unistd.h. With the single regex, match[1] is unmatched and match[2] holds unistd.h, whose dot still triggers the fault. For <vector>, neither version reports anything.

The early continue still runs number++ in the for header, so line numbers stay right. Group 1 needs a check of matched, because an angled include leaves it unset. The messages and the kBuildTools exemption stay as they are. A test should pin both kinds of fault with their line numbers, and an indented directive with spaces after the hash.

@@ -90,8 +90,8 @@
 
 // "FILE:LINE: what is wrong" for every include that breaks the layers.
 std::vector<std::string> LayerFaults(const fs::path& root, std::span<const Layer> layers) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-  static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+  // Group 1 is the path of a quoted include, group 2 that of an angled one.
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::string> faults;
   for (const Layer& layer : layers) {
     const fs::path folder = root / layer.folder;
@@ -108,17 +108,19 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); number++) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) {
+          continue;
+        }
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        std::smatch match;
-        if (std::regex_search(line, match, quoted)) {
+        if (match[1].matched) {
           const std::string target = FolderOf(match[1].str());
           if (target != layer.folder && allowed.count(target) == 0) {
             faults.push_back(where + "includes " + match[1].str());
           }
         } else if (layer.pure && kBuildTools.count(name) == 0 &&
-                   std::regex_search(line, match, angled) &&
-                   match[1].str().find_first_of("./") != std::string::npos) {
-          faults.push_back(where + "a pure library includes <" + match[1].str() + ">");
+                   match[2].str().find_first_of("./") != std::string::npos) {
+          faults.push_back(where + "a pure library includes <" + match[2].str() + ">");
         }
       }
     }
